The detail text kept for a pending reason is limited to 60 bytes, and that limit ignores characters. When a detail contains UTF-8 text such as accented letters or a euro sign, the 60th byte can fall inside a character, and the kept text then ends in a fragment that is not valid UTF-8. Whoever prints or exports the detail inherits the broken ending. A kept detail should not end in part of a UTF-8 character that the limit has split. The 60-byte limit stays, and details that the limit does not split this way should be kept as they are today.

PendingReasons::add stores the beginning of the first non-empty detail of each reason. It passes log.detail to reason.detail.assign with a length of strnlen(log.detail, mostDetail), and mostDetail is 60. So the length is either the position of the terminating NUL or 60, whichever is smaller. That is a pure byte count. Nothing in that statement looks at what the 60th byte is, or at whether the byte after it belongs to the same character.

For ASCII text this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at a fixed byte offset can land in the middle of one. The stored std::string then ends with a lead byte, possibly followed by one or two continuation bytes, but without the rest. Such a string is not valid UTF-8, even if the detail on the line was.

Take a detail of 59 letters "a" followed by "é", which is the two bytes C3 A9. The detail is 61 bytes long, so strnlen returns 60, and the present code stores the 59 letters and a lone C3. With 58 letters followed by "€", which is E2 82 AC, it stores 58 letters and the pair E2 82. In both cases the reader gets a fragment that stands for no character at all.

This matters because the detail is kept only to be shown. The statistics report writes rows of text and also JSON, and the detail probably goes into both. A terminal shows a replacement mark for the fragment, and a strict JSON consumer may reject the text. How the JSON writer treats such bytes still has to be checked, but it should not have to repair damage that the summary itself has done. The right place for the cure is where the cut is made.

The cut should therefore move back to the start of the character that it would split, and otherwise stay where it is. I want the first example to give 59 bytes and the second to give 58. Moving back is the only direction that respects mostDetail as an upper bound. Rounding up to complete the character would keep up to 63 bytes, and that would make the constant's name untrue.

A simpler idea is to strip every trailing byte that is not ASCII once the limit is reached. That would damage good text: a detail written entirely in a non-Latin script would lose all of its 60 bytes. Another idea is to validate the whole detail from its first byte. That needs a full decoder and a policy for errors in the middle, although only the last few bytes are affected by the cut. Looking back from the cut is enough.

The new helper, keptLength, first calls strnlen as before and returns at once when the length is below mostDetail, since nothing is cut then. Otherwise it walks back from the last kept byte over continuation bytes to a possible lead byte. A split character has at most three of its four bytes before the cut, so the walk looks at no more than the last three kept bytes. From the lead byte it knows how long the character should be, and if the character ends at or before the cut, the length stays 60.

If the character would reach beyond the cut, I still check that its remaining bytes are really there before I shorten anything. Old tools may write Latin-1, where "é" is the single byte E9. That value looks like the lead of a three-byte UTF-8 character. For 59 letters followed by E9 and "x", the present code keeps 60 bytes including E9, and the new code does the same, because "x" cannot continue a character. Text that is not UTF-8 at the cut keeps today's result.

The check of the second byte is slightly stricter than the general pattern for continuation bytes. After E0, ED, F0 and F4, UTF-8 allows only part of that range, because overlong forms, surrogates and values above U+10FFFF are excluded. The length function likewise treats C0, C1 and anything from F5 upwards as beginning no character. With these rules, the cut moves only for a well-formed character, which is easier to state and to test than an approximate rule.

Reading behind the cut needs some care, since strnlen is used precisely so that the scan stops at 60. The helper reads byte 60 only when the last character is incomplete, and it goes on only while each byte continues that character. Details are NUL-terminated strings, and NUL is not a continuation byte, so the reading cannot pass the end of the text. A detail of exactly 60 bytes that already ends in a torn character meets the NUL there and is kept whole, as now, because the limit did not cause that tear.

The shortened text can never be empty, because at most three of the 60 bytes are dropped. This is important for the condition reason.detail.empty(), which decides whether a later record may supply the detail. If a cut could leave an empty string, a second record would silently replace the first one. With at least 57 bytes left, the first non-empty detail still wins. The counts and sums that add computes above that condition are not involved.

The rule protects code points and not everything that a person sees as one symbol. A letter followed by a combining accent, or an emoji built from several joined code points, may still be separated between its parts. The result is valid UTF-8 in that case, and treating such sequences as units would need Unicode tables, which is out of proportion for a 60-byte excerpt. The comments on mostDetail, on the stored detail and at the head of the file should say what the cut now respects.

Tests should pin down both examples with their exact lengths, 59 and 58, and a four-byte character that starts at offsets 57 and 56. At 57 it is split and the result has 57 bytes, whereas at 56 it ends exactly at the limit and all 60 bytes stay. Long ASCII text must still give 60 bytes, a short detail ending in "é" must stay complete, and the Latin-1 case must keep its 60 bytes. One more case should add a second record for the same reason and confirm that the first detail remains.

@@ -3,7 +3,9 @@
  * up the records of one second into a sample, and when a later second begins, adds that sample to
  * its span and to the whole. Once there are more than mostSpans spans, widen merges them into
  * wider ones. PendingReasons keeps one entry for each main and sub reason, closes that reason's
- * sample when one of its records comes at a new second, and closes the last ones in finish.
+ * sample when one of its records comes at a new second, and closes the last ones in finish. Of the
+ * details given for a reason it keeps the beginning of the first non-empty one, and does not cut
+ * that within a UTF-8 character.
  */
 #include "sample_statistics.h"
 
@@ -21,7 +23,8 @@
 // Each is a multiple of the one before, so that spans can be put together.
 constexpr std::array<int64_t, 8> widths{60, 300, 900, 3600, 10800, 21600, 43200, 86400};
 
-// Bytes of a detail that are kept.
+// Bytes of a detail that are kept at most. Up to 3 fewer are kept where a UTF-8 character would be
+// cut otherwise.
 constexpr size_t mostDetail = 60;
 
 int64_t startOfSpan(int64_t time, int64_t seconds) {
@@ -59,6 +62,56 @@
   if (log.maxMem > 0) return log.maxMem;
   // NaN counts as 0, and other values are held between 0 and mostKilobytes.
   return std::isnan(log.ru_maxrss) ? 0 : std::clamp(log.ru_maxrss, 0.0, mostKilobytes);
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte has begun.
+bool goesOn(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for bytes that begin none.
+size_t bytesOfCharacter(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may stand behind `first`, which begins a character of more than one byte. Some
+// first bytes allow only a part of the range: UTF-8 has no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool mayFollow(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return goesOn(second);
+  }
+}
+
+// How many bytes of a detail are kept: mostDetail at most, without the beginning of a UTF-8 character
+// whose rest would be cut off. Where the text is not UTF-8 at the cut, all bytes that fit are kept.
+size_t keptLength(const char *text) {
+  size_t length = strnlen(text, mostDetail);
+  if (length < mostDetail) return length;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+  // Goes back to the byte that begins the last character. A character that is cut has at most 3 of
+  // its bytes before the cut, so that nothing further back matters.
+  size_t start = length - 1;
+  while (length - start < 3 && goesOn(bytes[start])) --start;
+  size_t end = start + bytesOfCharacter(bytes[start]);
+  if (end <= length) return length;
+  // Each byte is looked at only when the one before it belongs to the character. A NUL never does, so
+  // this does not read beyond the end of the text.
+  if (!mayFollow(bytes[start], bytes[start + 1])) return length;
+  for (size_t i = start + 2; i < end; ++i) {
+    if (!goesOn(bytes[i])) return length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -122,9 +175,9 @@
   // For example, 4 jobs with a 300-second interval add 1200 wait seconds.
   reason.waitSeconds += static_cast<double>(log.numJobs) * log.sampleInterval;
   reason.longestAverage = std::max<int64_t>(reason.longestAverage, log.averagePendingTime);
-  // Keeps at most mostDetail bytes of the first non-empty detail; strnlen stops there even when no
-  // NUL comes first.
-  if (reason.detail.empty() && log.detail) reason.detail.assign(log.detail, strnlen(log.detail, mostDetail));
+  // Keeps at most mostDetail bytes of the first non-empty detail, and fewer where the last character
+  // would be cut. What is kept of a non-empty detail is never empty, so no later one replaces it.
+  if (reason.detail.empty() && log.detail) reason.detail.assign(log.detail, keptLength(log.detail));
 }
 
 void PendingReasons::endSample(Reason &reason) {
